In the set-stage tests, a wrong speed, range or identity on one clone is reported without saying which clone it is, because the checks follow a hand-kept position. The faction-list test also leaves the second body of list 3 unchecked. Failures in both tests should show the complete sequence expected and found, and list 3 should be checked in full, so that ordering mistakes are easy to see.

The clone test walks CharacterList with a range-based for loop but keeps a separate counter i, which indexes the speeds and ranges arrays of CloneCase and also yields the expected identity as i + 1. CharacterList is a std::list, so it has no index of its own, and the counter is there only to pair two sequences. When one element is wrong, the failure names c.speeds[i] without the value of i. The SCOPED_TRACE message gives the level and the range, but not the character.

BodiesJoinTheListOfTheirFaction has a related weakness. It asserts a size of 2 for BodyLists[0] and BodyLists[3], then compares single elements. List 0 is covered completely, but for list 3 only element 0 is compared. The test puts two characters in faction 3, so the second entry could be any pointer and the test would still pass.

In both tests the fact of interest is an ordered sequence, so I compare whole sequences. In CloneCase, speeds and ranges become std::vector<int>, and the brace-initialised case table keeps working as it is. The loop collects speed, range and identity, and three EXPECT_EQ calls follow it. Adding i to the trace would also identify the clone, but it would keep the counter and still split one sequence over several messages. Position and Memory are the same for every clone, so those checks stay inside the loop. BodyList derives publicly from std::vector<Actor*>, so it compares directly with a vector of expected addresses.

Take the case with level 1 and range 2, and suppose the speed limit is not applied to the third character. Today the report sets 7 against 6 for c.speeds[i], and the reader has to work out which character that is. With whole sequences it shows 5, 6, 7 against 5, 6, 6, which points at the last clone. For the faction lists, suppose BodyLists[3] holds the first character twice. Its size is 2 and element 0 is right, so the present checks pass, whereas the comparison with the first and second characters fails.

The size assertion before the clone loop stays, so a wrong number of characters still stops the test there. In the faction test the expected addresses come from CharacterList itself, including its second node through std::next, so I first assert that it holds three characters, one for each PutCharacter call. The size checks on the two body lists are not lost, because vectors of different lengths compare unequal. The expected order in list 3 should hold: the present checks already put the first character at the head of list 3 and the last one in list 0, which leaves the middle one for the second entry. The file also gains the <iterator> and <vector> includes, since it now uses both headers directly.

@@ -6,7 +6,9 @@
  * so on a stage 32 wide, column c and row r become c + 16 and r + 10. Positions are in pixels, 32
  * to a cell.
  */
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/frame_timing.hpp"
 #include "game/play_fixture.hpp"
@@ -91,8 +93,8 @@
 struct CloneCase {
   int level;
   std::int8_t range;
-  int speeds[3];
-  int ranges[3];
+  std::vector<int> speeds;
+  std::vector<int> ranges;
 };
 
 // Clone n gets the base value plus n times the step: speeds 5, 6, 7 and ranges 2, 5, 8. At level 1
@@ -116,16 +118,20 @@
     d.CloneRange = 3;
     SetUpStage();
     ASSERT_EQ(CharacterList.size(), 3u);
-    int i = 0;
+    std::vector<int> speeds;
+    std::vector<int> ranges;
+    std::vector<int> identities;
     for (const Character& ch : CharacterList) {
-      EXPECT_EQ(ch.Definition.Speed, c.speeds[i]);
-      EXPECT_EQ(ch.Definition.MoveRange, c.ranges[i]);
-      EXPECT_EQ(ch.Identity, i + 1);
+      speeds.push_back(ch.Definition.Speed);
+      ranges.push_back(ch.Definition.MoveRange);
+      identities.push_back(ch.Identity);
       EXPECT_DOUBLE_EQ(ch.X, (5 + 16) * 32 + 8.5);
       EXPECT_DOUBLE_EQ(ch.Y, (13 + 10) * 32 + 2);
       EXPECT_TRUE(ch.Memory);
-      ++i;
     }
+    EXPECT_EQ(speeds, c.speeds);
+    EXPECT_EQ(ranges, c.ranges);
+    EXPECT_EQ(identities, (std::vector<int>{1, 2, 3}));
     // The steps are applied to each character's own copy; added to the stage data, they would pile
     // up with each new attempt.
     EXPECT_EQ(d.Speed, 5);  // the stage keeps its own values
@@ -237,11 +243,11 @@
   PlayScene& scene = SetUpStage();
   ASSERT_EQ(scene.BodyLists.size(), 8u);
   ASSERT_EQ(scene.AttackLists.size(), 8u);
-  ASSERT_EQ(scene.BodyLists[0].size(), 2u);
-  EXPECT_EQ(scene.BodyLists[0][0], &ThePlayer);
-  EXPECT_EQ(scene.BodyLists[0][1], &CharacterList.back());
-  ASSERT_EQ(scene.BodyLists[3].size(), 2u);
-  EXPECT_EQ(scene.BodyLists[3][0], &CharacterList.front());
+  ASSERT_EQ(CharacterList.size(), 3u);
+  const std::vector<Actor*> list0 = {&ThePlayer, &CharacterList.back()};
+  const std::vector<Actor*> list3 = {&CharacterList.front(), &*std::next(CharacterList.begin())};
+  EXPECT_EQ(scene.BodyLists[0], list0);
+  EXPECT_EQ(scene.BodyLists[3], list3);
   for (const AttackList& a : scene.AttackLists) EXPECT_TRUE(a.empty());
   EXPECT_TRUE(Has(Debug(), OutOfRangeMessage));
 }
